When a guest of the booking widget changes the dates, SetPeriod starts the cart over and throws away everything the guest has typed: name, phone, e-mail, promo code and agents, number of places and notes. None of that depends on the dates, yet it has to be entered again. Let SetPeriod take an optional "keep" parameter, a comma list of "contacts", "promo", "places" and "notes", and carry the named details over to the new stay. Unknown names should only be logged as warnings. Offers, services and the created order must still be cleared, and requests without "keep" must get the same cart as today.

SetPeriod builds a fresh TCart, copies ExistingOrder from FCart, sets the new Period, and then moves that cart over FCart. Whatever else the guest's cart held is gone after the move. The comment above the construction says so openly: items, services, contacts and the created order are dropped.

For part of the cart this is right. Offers and services are chosen for particular dates, and the created order was made for the old stay, so carrying them to another period would present a choice that nobody has confirmed for those days. The guest's name, phone, e-mail, notes, promo code, agents and number of places are different. They describe the guest and not the dates, and losing them because the arrival moves by one day is simply a nuisance.

A small example shows the loss. Suppose the cart holds ClientName "Anna", Notes "late arrival" and one offer, and the request sends a new date_from and date_to. Under the present lines the saved cart has ExistingOrder and the new Period, while ClientName and Notes are back at whatever a default TCart holds. A front end that wants to preserve them has to remember them itself and send them again through SetCartValues, whose row in the command table lists client_name, notes and the rest.

I do not want to change the default. Some pages may rely on SetPeriod as a way to start over, and the header documents the command as clearing the rest of the choice. So the new behaviour has to be requested, and an optional parameter of the same command is the natural way to request it. A second command next to SetPeriod would need another member function declared in the class, and it would repeat most of the body for a difference of a few copied fields.

I choose one parameter, "keep", holding a comma list, over a separate flag for each detail. The command table already describes parameters as comma-separated names, so four flags would lengthen that row and each would need its own read and its own branch. With a list, the request reads as what it means, for instance keep=contacts,notes. It also leaves room for another part later without a new parameter name.

The four names follow how the fields belong together. "contacts" covers ClientName, ClientPhone and ClientEmail. "promo" covers PromoCode together with PromoEmployee, PromoPartner and PromoClient, because a code and the agent behind it probably come from the same link. "places" and "notes" are one field each. I put the names and their copy functions in one constant array, cKeptDetails, so the accepted names and what they copy cannot drift apart, and the lookup is a single std::ranges::find by Name.

Offers and services are deliberately absent from that array. It would be tempting to offer "items" as well and let UpdateCartCalcs price them for the new dates. However, a kept offer might be occupied in the new period, and the guest would then see a choice that fails later. Leaving them out also keeps the statement in the SetPeriod comment true: the cart has no items when UpdateCartCalcs runs, so both prices stay Null whatever "keep" contains.

The copying has to happen before FCart = std::move(cart), because FCart is the source of the details. CarryDetails therefore takes the old cart as a const reference and the new one as its target, and SetPeriod calls it just before the move. With the example cart and keep=contacts, the new lines save ClientName "Anna", while Notes is still cleared. With keep=contacts,notes both survive, and the offer is dropped in either case.

An unknown name needs a decision. Throwing would make a misspelt word block the guest from changing the dates at all, which is a worse result than losing a note. Ignoring it silently would leave whoever integrates the widget guessing. So CarryDetails returns the names it does not know, and SetPeriod writes each of them as a warning that starts with SetPeriod.Keep.Unknown. For keep=contacts,phone the contacts are carried over, one warning names phone, and the command goes on as usual. The comparison is exact, so "Contacts" counts as unknown too. A repeated name only copies the same fields twice.

The list is split by CommaTextToIDs, which the class already uses for comma lists in requests. For an absent parameter it should give an empty list, so the loop has nothing to copy and the cart is built exactly as before. Whether it trims spaces after a comma still has to be checked. If it does not, "contacts, notes" would carry the contacts over and warn about the second name, which is harmless and easy to spot. The value of "keep" is also logged next to date_from and date_to, so the log gains one line per SetPeriod request.

Some text has to follow the code. The row of SetPeriod in WidgetCommands names its parameters and summarises the command, and the command catalogue reads these rows, so the row must mention "keep". If some test or document pins the exact text of that row, it has to be checked against the new wording. The comment in SetPeriod claims that contacts are always dropped, which stops being true, and the description at the top of the file should say that SetPeriod can carry details over.

A test should start from a cart with all these fields, an offer, a service and a created order. Without "keep", only ExistingOrder and the new period should remain. With each of the four names in turn, exactly its own fields should survive. With all four together, the offer, the service and the created order should still be gone and both prices Null. A last case should pass an unknown name beside a known one and expect the command to succeed with the known part kept. It is also worth checking that the kept values come from the cart sent with the request and not from request parameters such as client_name, since SetPeriod does not read those.

@@ -3,7 +3,8 @@
  * in the "cart" parameter. ExecuteCommand reads and logs that cart, drops an order it names with a
  * foreign key, then finds the command in WidgetCommands and calls the row's member function; names
  * the table lacks go to TCustomWebPublicQuery. The setter commands change FCart, reprice it
- * through UpdateCartCalcs and write it back with SaveCart. The order commands create, confirm or
+ * through UpdateCartCalcs and write it back with SaveCart. SetPeriod starts a new cart and carries
+ * over the guest's details that its "keep" parameter names. The order commands create, confirm or
  * pay for the cart's created order. The reading commands write settings texts, services, free
  * offers and receipts into the answer knot, reading tables only inside a TNuvraTableReadGuard.
  */
@@ -54,6 +55,33 @@
 // ceReads.
 constexpr TCommandEffect cWrites = TCommandEffect::ceWrites;
 
+// A part of the guest's details that SetPeriod can carry over to the new stay: its name in the "keep"
+// parameter and the function that copies its fields.
+struct TKeptDetails {
+  std::string_view Name;
+  void (*Copy)(const TCart& AFrom, TCart& ATo);
+};
+
+// The parts "keep" may name. Offers, services and the created order are left out on purpose: they
+// belong to the old stay.
+constexpr TKeptDetails cKeptDetails[] = {
+    {"contacts",
+     [](const TCart& AFrom, TCart& ATo) {
+       ATo.ClientName = AFrom.ClientName;
+       ATo.ClientPhone = AFrom.ClientPhone;
+       ATo.ClientEmail = AFrom.ClientEmail;
+     }},
+    {"promo",
+     [](const TCart& AFrom, TCart& ATo) {
+       ATo.PromoCode = AFrom.PromoCode;
+       ATo.PromoEmployee = AFrom.PromoEmployee;
+       ATo.PromoPartner = AFrom.PromoPartner;
+       ATo.PromoClient = AFrom.PromoClient;
+     }},
+    {"places", [](const TCart& AFrom, TCart& ATo) { ATo.Places = AFrom.Places; }},
+    {"notes", [](const TCart& AFrom, TCart& ATo) { ATo.Notes = AFrom.Notes; }},
+};
+
 // A missing setting becomes an empty text, so the key AName is always written.
 void WriteBookingText(TKnot& AKnot, std::string_view AName) {
   AKnot.WriteStr(AName, BookingSetting(AName).value_or(TVariant(std::string())).AsString());
@@ -110,6 +138,22 @@
   return mode;
 }
 
+// Copies the details named in the comma list AKeep from AFrom to ATo. Returns the names that
+// cKeptDetails does not have, in the order of the list.
+TIDs CarryDetails(const std::string& AKeep, const TCart& AFrom, TCart& ATo) {
+  // Example: "contacts,phone" copies the name, phone and e-mail and returns "phone".
+  TIDs unknown;
+  for (const TID& name : CommaTextToIDs(AKeep)) {
+    const auto* part = std::ranges::find(cKeptDetails, std::string_view(name), &TKeptDetails::Name);
+    if (part == std::end(cKeptDetails)) {
+      unknown.push_back(name);
+      continue;
+    }
+    part->Copy(AFrom, ATo);
+  }
+  return unknown;
+}
+
 // The count the cart holds for AService, if it holds it.
 std::optional<std::int32_t> CartCountOf(const TCart& ACart, const TID& AService) {
   // Services and ServiceCounts are parallel lists. For a duplicated service the first entry's
@@ -135,7 +179,8 @@
 const std::vector<TNuvraBookingWebPublic1::TWidgetCommand>& TNuvraBookingWebPublic1::WidgetCommands() {
   using Q = TNuvraBookingWebPublic1;
   static const std::vector<TWidgetCommand> commands = {
-      {"SetPeriod", &Q::SetPeriod, "date_from,date_to", "Sets the cart's stay and clears the rest of the choice."},
+      {"SetPeriod", &Q::SetPeriod, "date_from,date_to,keep",
+       "Sets the cart's stay and clears the rest of the choice, carrying over the guest's details named in keep."},
       {"SetItems", &Q::SetItems, "Item_<offer>,selected", "Replaces the offers chosen in the cart."},
       {"SetCartValues", &Q::SetCartValues,
        "places,client_name,client_phone,client_email,promocode,notes,promoemployee,promopartner,promoclient,"
@@ -191,13 +236,19 @@
   const std::string dateTo = ParamByName("date_to");
   WriteLog("date_from: " + dateFrom);
   WriteLog("date_to: " + dateTo);
-  // A fresh cart keeps only ExistingOrder and the new period. Items, services, contacts and the
-  // created order are dropped, so UpdateCartCalcs, finding no items, leaves both prices Null.
+  const std::string keep = ParamByName("keep");
+  WriteLog("keep: " + keep);
+  // A fresh cart gets ExistingOrder, the new period and the guest's details named in "keep"; without
+  // "keep" the details are dropped. Items, services and the created order are dropped in any case, so
+  // UpdateCartCalcs, finding no items, leaves both prices Null.
   TCart cart;
   cart.ExistingOrder = FCart.ExistingOrder;
   cart.Period = {StayDate(dateFrom), StayDate(dateTo)};
   WriteLog("Cart.Period.Start " + DateTimeToStr(cart.Period.Start));
   WriteLog("Cart.Period.Finish " + DateTimeToStr(cart.Period.Finish));
+  // Runs before FCart is replaced, because the details come from it. An unknown name does not stop the
+  // guest from changing the dates.
+  for (const TID& name : CarryDetails(keep, FCart, cart)) WriteWarning("SetPeriod.Keep.Unknown " + name);
   FCart = std::move(cart);
   UpdateCartCalcs(FCart);
   SaveCart(FCart, AKnot);
